The image page has a mask like the cap page, but its tests only switch that mask on and off. Dragging the mask in the popup and typing a coordinate are tested on the cap alone. On the image page, a mask command is committed alongside the picture and its placement, so a mistake there could lose one of them unnoticed. Please cover a drag and a typed width on the image page. Include undo, and check that the picture and placement survive the drag and that the mask survives a placement change. The cap's mask tests should keep checking what they check now.

The mask set-up in this file belongs to the cap. CapMask derives directly from CapPage, and its SetUp calls CapPage::SetUp() before it switches the mask on and gives the element the rectangle 10, 20, 30, 40. The helpers for opening the popup, sending drag messages and reading the rectangle live in the same class, so a test of another page cannot reach them.

On the image side, the mask is touched once, by a click on control 251. That click makes the fourth command, and the test then expects mask.enabled to be 1. This proves that the check box reaches the element, but it says nothing about the rectangle. If a drag on the image page committed twice, or wrote back an old rectangle, the image test would still pass.

The gap matters because both pages share one engine, in which each committed change writes all of the page's rows into a clone of the element. A mask drag on the image page therefore also writes the placement, and a placement change also writes the mask rectangle. The cap tests combine the mask with the radius, not with a chosen picture, so they do not exercise this combination.

The simplest way would be to copy the popup helpers into a second fixture for the image. I prefer not to, because the press, move and release messages would then be spelled out twice and the copies could drift apart. I make the fixture a template, MaskPageTest, over the page's test class instead. CapMask becomes an alias for MaskPageTest<CapPage>, so the existing TEST_F lines and their suite name stay as they are. Typed tests would be another option, but the image cases need a picture and a placement, and the cap cases edit the radius, so one shared body would fit neither page well.

Turning the class into a template has one language consequence. Members of a dependent base are not found by unqualified lookup, so element, page and Mask would no longer resolve inside the fixture. Three using-declarations bring those names back, and the helper bodies can keep their present wording. Only the call to the base set-up has to change, from CapPage::SetUp() to PageTest::SetUp(). The fixture also needs a Mask() accessor from whichever class it is given. ImagePage lacks one, so I add it there and let the existing check box click use it as well.

The first image test chooses a picture 9 pixels wide and sets the placement to 101, which makes two commands. The mask must still be at 10, 20, 30, 40 at that point, because neither command concerns it. The test then presses at that rectangle, moves to 18, 22 and releases at 20, 25, with width 30 and height 40 throughout. During the move, the element must already hold 18, 22, 30, 40 while the count stays at 2. After the release, the count must be 3 and the rectangle must be 20, 25, 30, 40.

With the present tests, that input has no counterpart on the image page: the only mask value examined there is the enabled flag, which is 1 after the click. With the new test, a drag that dropped the picture fails on the null check or on the width of 9, and a drag that reset the placement fails on the comparison with 101. Undo is compared byte for byte with the state before the press, so a command that started from the live rectangle 18, 22 is caught too. Redo must bring back 20, 25, 30, 40.

The second test goes the other way round. After a picture is chosen, typing 50 into the third popup edit, which holds the width, must give 10, 20, 50, 40 as the second command. Setting the placement to 101 is the third command and must leave that rectangle alone. The first undo returns the placement to 100 and keeps the width at 50, and the second undo restores the width of 30. A page that remembered the mask from before the typed value would fail at the placement step or at the undo that follows it.

One typed coordinate is enough here. The four edits belong to the popup page, which is the same class whichever page opens it, and what differs between the pages is what gets committed next to the mask. For the same reason I leave the closing rules of the panel to the cap suite. Both image tests choose a picture first, since a drag that loses a picture can only be noticed when there is one.

Two details need care. The expected counts include the commands made before the popup opens, so they start from the chosen picture and not from zero. The picture files also get tags of their own, so that their temporary names differ from that of the existing image test. The opening comment of the file should mention that the mask tests now run on both pages.

@@ -2,7 +2,8 @@
  * Drives the settings pages of the cap and the image through their own controls and compares the
  * element's written bytes before and after. A change goes from the control through the page into
  * the element and leaves one command on the shared stack, which undo and redo then replay. The
- * mask tests add a popup panel whose drag messages move the element at once but commit on release.
+ * mask tests add a popup panel whose drag messages move the element at once but commit on release;
+ * they run on the cap and, together with a chosen picture and its placement, on the image.
  * Answers for the file dialog have to be queued before the control that opens it is used.
  */
 #include <functional>
@@ -236,12 +237,19 @@
 
 // --- The mask --------------------------------------------------------------------------------
 
-class CapMask : public CapPage {
+// Adds the mask popup to the test class of a page, which has to offer its mask sub-page as Mask().
+template <class PageTest>
+class MaskPageTest : public PageTest {
  protected:
+  // The base depends on the template argument, so its members are named here to be found below.
+  using PageTest::element;
+  using PageTest::Mask;
+  using PageTest::page;
+
   // The base set-up has to run first, because the lines after it use the element and the page. The
   // final load makes the page show the mask written behind its back.
   void SetUp() override {
-    CapPage::SetUp();
+    PageTest::SetUp();
     element->mask.enabled = 1;
     element->mask.rect = Draw3::Position(Gdiplus::RectF(10, 20, 30, 40));
     page->LoadElement(element);
@@ -266,6 +274,8 @@
     return PercentRect{r.X, r.Y, r.Width, r.Height};
   }
 };
+
+using CapMask = MaskPageTest<CapPage>;
 
 TEST_F(CapMask, ADragMovesTheMaskLiveAndItsReleaseIsOneCommandFromThePressRectangle) {
   CDlgPop_Mask* popup = OpenPopup();
@@ -368,6 +378,7 @@
 class ImagePage : public ElementPageTest<CDlgSetting_Image, GMbImage> {
  public:
   CDlgHelper_Background& Fill() { return *page->FillPage(); }
+  CDlgHelper_Mask& Mask() { return *page->MaskPage(); }
   // "Choose..." pressed and the file dialog answered.
   void Choose(const std::optional<std::wstring>& answer) {
     // Queued before the click, because the click opens the dialog and wants its answer straight
@@ -402,7 +413,7 @@
   EXPECT_EQ(Commands(), 3u);
   EXPECT_EQ(Bytes(*element), withPicture);
 
-  Click(*page->MaskPage(), 251);
+  Click(Mask(), 251);
   EXPECT_EQ(Commands(), 4u);
   EXPECT_EQ(element->mask.enabled, 1);
   // Four commands to take back: the choice, placement 101, placement 100 and the mask. The redos
@@ -414,5 +425,54 @@
   EXPECT_EQ(element->fill.pictureType, 100);
 }
 
+// A command of the image page writes the mask and the placement together, so these tests look at
+// each of them after the other has changed.
+using ImageMask = MaskPageTest<ImagePage>;
+
+TEST_F(ImageMask, ADragIsOneCommandThatLeavesThePictureAndItsPlacement) {
+  PictureFile file("imagedrag", 9, 5);
+  Choose(file.Path());
+  PickOption(Fill().placementPicker, 101);
+  ASSERT_EQ(Commands(), 2u);
+  EXPECT_EQ(MaskRect(), (PercentRect{10, 20, 30, 40})) << "neither command moves the mask";
+  const std::vector<uint8_t> before = Bytes(*element);
+
+  CDlgPop_Mask* popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  Send(*popup, UM_POSITION_DRAG_BEGIN, {10, 20, 30, 40});
+  Send(*popup, UM_POSITION_CHANGING, {18, 22, 30, 40});
+  EXPECT_EQ(MaskRect(), (PercentRect{18, 22, 30, 40})) << "the element follows the drag";
+  EXPECT_EQ(Commands(), 2u) << "no command before the release";
+  Send(*popup, UM_POSITION_DRAG_END, {20, 25, 30, 40});
+  ASSERT_EQ(Commands(), 3u);
+  EXPECT_EQ(MaskRect(), (PercentRect{20, 25, 30, 40}));
+  EXPECT_EQ(element->fill.pictureType, 101);
+  ASSERT_NE(element->fill.picture.image.image, nullptr) << "the drag leaves the picture";
+  EXPECT_EQ(element->fill.picture.image.image->GetWidth(), 9u);
+  Undo();
+  EXPECT_EQ(Bytes(*element), before) << "undo restores the rectangle of the press";
+  Redo();
+  EXPECT_EQ(MaskRect(), (PercentRect{20, 25, 30, 40}));
+}
+
+TEST_F(ImageMask, ATypedWidthStaysWhenThePlacementChangesAndIsUndone) {
+  PictureFile file("imagetyped");
+  Choose(file.Path());
+  CDlgPop_Mask* popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  Type(popup->edits[2], L"50");
+  ASSERT_EQ(Commands(), 2u);
+  EXPECT_EQ(MaskRect(), (PercentRect{10, 20, 50, 40}));
+  PickOption(Fill().placementPicker, 101);
+  ASSERT_EQ(Commands(), 3u);
+  EXPECT_EQ(MaskRect(), (PercentRect{10, 20, 50, 40}));
+  // The first undo takes back the placement alone, the second the typed width.
+  Undo();
+  EXPECT_EQ(element->fill.pictureType, 100);
+  EXPECT_EQ(MaskRect(), (PercentRect{10, 20, 50, 40}));
+  Undo();
+  EXPECT_EQ(MaskRect(), (PercentRect{10, 20, 30, 40}));
+}
+
 }  // namespace
 }  // namespace pagetest
